Resource and string lookup runs every time the program loads a text, a dialog or a menu, so it is a natural candidate for an index or a remembered result. The lookup tests would not notice if such a speed-up went wrong. None of them looks a resource up, changes the tables and looks it up again. None checks what happens after a module that was being searched is unregistered, and none uses a table of more than a few strings. Please cover these three situations, so that lookup can be made faster without returning stale or wrong entries.

The cost that matters here lies in the lookup functions, and this is their test file, so no hot path can be made faster in these lines. What I can do is pin down the results that a faster lookup has to keep. `AfxLoadString`, `AfxFindResource` and `AfxFindResourceHandle` search the modules in order. The usual ways to speed that up are to remember the last answer, to merge the tables into one index, or to sort each table and search it by halves. Each of these fails in its own way, and each needs its own test.

The first failure is a stale answer. The present checks around search order ask for ids and compare the results with tables that stay as the fixture filled them. For example, the dialog `IDD_SHARED` gives `kDialogA`, and the check ends there. A version that remembered its first answer for good would still satisfy that. The resource header promises that a later registration of an id in the same module replaces the earlier text, so the tables can change at any time after a lookup has already been answered.

I therefore want a test that looks up first, changes the tables, and looks up again. `IDS_SHARED` starts as "from A". After `a` registers it again as "A replaced", the same call must give "A replaced", while the entry in `b` must still read "from B". `IDS_ONLY_B` starts in `b`. Once `a` registers that id too, `a` must win, because it comes earlier in the search. This second case matters for a merged index, which could easily keep whichever module supplied the id first.

A remembered miss is just as dangerous as a remembered hit. `IDD_SHARED` has no `RT_MENU` entry at the start, so the lookup gives null. After `b` registers a menu under that id, the lookup must return the address of that data. I use the existing id with another type rather than a new number, which also keeps the type as part of what is being checked.

The second failure is a module that has gone away. According to the header, `AfxUnregisterModule` forgets the module and clears the current and application handles that named it. I register a third module, make it both the application and the resource module, and confirm that `IDS_SHARED` reads "from C". After it is unregistered, its name must no longer be found, both handles must be null, and `IDS_SHARED` must read "from A" again. I prefer a third module to unregistering `a` or `b`, because the fixture probably releases those two itself, and I do not want to depend on what happens when one handle is unregistered twice.

The third failure concerns size and order. With two or three strings per module, a wrong bound in a sorted search can go unnoticed. I give `b` 500 strings with ids from 52100 to 52599, listed from the highest id down, so the table's own order cannot be mistaken for sorted order. Each id must load its own text: 52100 gives "text 52100" and 52599 gives "text 52599". The ids just outside the range, 52099 and 52600, must give null. `AfxGetResourceIds` is documented as returning ids in ascending order, so its result must be the two strings `b` already has, followed by the whole range.

I considered measuring time instead, for instance by limiting how long a number of lookups may take. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answers are right. Checking results is steadier, and it protects what callers depend on.

The large table needs `std::string` and `std::vector`, so I include both headers directly rather than relying on the library's headers to bring them in. The texts are all built before the table takes pointers to them, because growing the vector afterwards could leave those pointers invalid. The expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it is.

@@ -2,6 +2,9 @@
 #include <ClassLib/Afx.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,24 @@
     EXPECT_EQ(AfxFindResource(IDD_SHARED, RT_DIALOG), kDialogA);
 }
 
+TEST_F(ResourcesTest, LookupsFollowLaterRegistrations)
+{
+    // Each id is looked up before and after the tables change, so a remembered answer would show.
+    EXPECT_EQ(CString(MAKEINTRESOURCE(IDS_SHARED)), "from A");
+    AfxRegisterString(a, IDS_SHARED, "A replaced");
+    EXPECT_EQ(CString(MAKEINTRESOURCE(IDS_SHARED)), "A replaced");
+    EXPECT_STREQ(static_cast<const char*>(AfxFindResourceIn(b, MAKEINTRESOURCE(IDS_SHARED), RT_STRING)), "from B");
+    // An earlier module that gains the id takes over from the later one.
+    EXPECT_EQ(AfxFindResourceHandle(IDS_ONLY_B, RT_STRING), b);
+    AfxRegisterString(a, IDS_ONLY_B, "now in A");
+    EXPECT_EQ(AfxFindResourceHandle(IDS_ONLY_B, RT_STRING), a);
+    // A miss is not final either.
+    static const char menu[] = "menu of B";
+    EXPECT_EQ(AfxFindResource(IDD_SHARED, RT_MENU), nullptr);
+    AfxRegisterResource(b, RT_MENU, IDD_SHARED, menu);
+    EXPECT_EQ(AfxFindResource(IDD_SHARED, RT_MENU), menu);
+}
+
 TEST_F(ResourcesTest, ApplicationModuleComesBeforeOthers)
 {
     // Setting only the instance handle also makes AfxGetResourceHandle return it. b is then
@@ -124,6 +145,21 @@
     EXPECT_EQ(AfxFindResourceHandle(IDD_SHARED, RT_DIALOG), a);
     // What the first module lacks still comes from the others.
     EXPECT_EQ(CString(MAKEINTRESOURCE(IDS_ONLY_B)), "only B");
+}
+
+TEST_F(ResourcesTest, UnregisteredModuleIsNoLongerSearched)
+{
+    HINSTANCE c = AfxRegisterModule("ResourcesTestC");
+    AfxRegisterString(c, IDS_SHARED, "from C");
+    AfxSetInstanceHandle(c);
+    AfxSetResourceHandle(c);
+    EXPECT_EQ(CString(MAKEINTRESOURCE(IDS_SHARED)), "from C");
+    // Unregistering also clears both handles, so the search starts at a again.
+    AfxUnregisterModule(c);
+    EXPECT_EQ(AfxFindModule("ResourcesTestC"), nullptr);
+    EXPECT_EQ(AfxGetInstanceHandle(), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), nullptr);
+    EXPECT_EQ(CString(MAKEINTRESOURCE(IDS_SHARED)), "from A");
 }
 
 TEST_F(ResourcesTest, MissingResources)
@@ -140,6 +176,31 @@
     // null-terminated text.
     EXPECT_EQ(AfxFindResourceIn(b, MAKEINTRESOURCE(IDS_SHARED), RT_DIALOG), nullptr);
     EXPECT_STREQ(static_cast<const char*>(AfxFindResourceIn(b, MAKEINTRESOURCE(IDS_SHARED), RT_STRING)), "from B");
+}
+
+TEST_F(ResourcesTest, LargeTableInDescendingOrder)
+{
+    const UINT first = 52100, count = 500;
+    // All texts exist before the table points into them.
+    std::vector<std::string> texts;
+    for (UINT i = 0; i < count; ++i)
+        texts.push_back("text " + std::to_string(first + i));
+    std::vector<AFX_STRING_ENTRY> table;
+    for (UINT i = count; i > 0; --i)
+        table.push_back({first + i - 1, texts[i - 1].c_str()});
+    AfxRegisterStrings(b, table.data(), table.size());
+    // The ids come back ascending, after the two that SetUp gave b.
+    std::vector<UINT> ids = {IDS_SHARED, IDS_ONLY_B};
+    CString s;
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_TRUE(AfxLoadString(b, first + i, s));
+        EXPECT_EQ(s.str(), texts[i]);
+        ids.push_back(first + i);
+    }
+    EXPECT_EQ(AfxGetResourceIds(b, RT_STRING), ids);
+    // The ids just outside the range are not found.
+    EXPECT_EQ(AfxFindResourceIn(b, MAKEINTRESOURCE(first - 1), RT_STRING), nullptr);
+    EXPECT_EQ(AfxFindResourceIn(b, MAKEINTRESOURCE(first + count), RT_STRING), nullptr);
 }
 
 TEST_F(ResourcesTest, NamedResourcesIgnoreCase)
